The parameterised range cases for PrintDoc give every range as arguments, so none of them follows a range that the user picks in a print dialog. Such a range can arrive in two ways: from the dialog that PrintDoc opens, or from a Pages dialog whose answers the caller passes on. Please cover the whole document, a middle range and a single page for both ways. Each case should also check whether a dialog was shown, and accepted cases should compare the text of every printed page, because today only the first page's text is compared.

PrintDocRange is the table-driven check of which pages reach the printer. Its body makes five pages and calls `surface.PrintDoc(false, c.First, c.Last)`, so `RangeCase` can only describe a range given as arguments. The first parameter is always false, which means that no case in the table lets a dialog choose the pages.

The surface offers two more ways to supply a range. According to its interface, `PrintDoc(true)` opens the Pages dialog first, and `PrintDialog` with `FirstPage` or `LastPage` returns the pages chosen, so a caller can ask first and then pass the numbers to `PrintDoc`. All of these should produce the same job for the same range, which makes the existing table the natural place to say so. The separate test after the table, `printDocWithDialogTakesThePagesAndCopiesChosen`, appears from its name to be about pages and copies chosen together, so I leave it alone.

I give `RangeCase` a `Source` that defaults to `RangeSource::Arguments`. Placing it after `Refusal` keeps every present initialiser valid and every present case on its current route. The alternative is a second `TEST_P` with its own structure, but that would repeat the checks on the job's `FirstPage`, `LastPage` and page texts. A helper in the fixture class, `printRange`, chooses the route, and the test body stays the same for all three.

For the two dialog routes the helper presets the headless dialog with both ends of the range. On the `PrintDocDialog` route it passes 5 and 5 as arguments, and none of the new cases expects page 5 alone. If `PrintDoc` used its arguments instead of the answer, each of those cases would fail. On the `PagesDialog` route the helper expects the dialog to return 1, then reads the two chosen pages back and hands them to `PrintDoc` without another dialog.

Take the range 2 to 4. Today it exists only as the case `middle`, which calls `PrintDoc(false, 2, 4)` and expects a request from 2 to 4. With the new cases the same pair also goes through `PrintDoc(true, 5, 5)` with a preset answer of 2 and 4, and through a Pages dialog followed by `PrintDoc(false, 2, 4)`. Both must give a request from 2 to 4 as well.

The check on the text is weaker than it could be. For 2 to 4 the present line compares only `printedPages().front()` with "Page 2\n", so wrong text on the second or third page would pass. I build the expected list from `PrintedFirst` to `PrintedLast` and compare all of it, which here means "Page 2\n", "Page 3\n" and "Page 4\n". The comparison still covers the first page, and it also catches a missing or surplus page. The comment above the job count mentions `front()`, so it has to change too.

The number of dialogs shown is worth pinning down for every case, including the refused ones. A range given as arguments must show none, and either dialog route must show exactly one. On the `PagesDialog` route this also establishes that asking for the first and last page does not open the dialog again. I place this check before the refusal branch, so that the early return does not skip it.

I keep the dialog cases to ranges whose result is clear. The whole document is written as 1 to 5 rather than 1 to 0, since a dialog for a finished document probably offers its last page by number. How a dialog answer beyond the last page or a backwards range is treated, and with which description, still has to be checked, so I add no expectation for those. The case names must differ within the instantiation because the name generator uses `Name` alone, so each new name says which route it takes.

@@ -279,8 +279,13 @@
     EXPECT_TRUE(output->jobs.empty());
 }
 
-// First and Last are the arguments to PrintDoc, the Printed fields the range the output should
-// receive. Refusal is the text after "Invalid argument: " and stays empty for accepted ranges.
+// How a range reaches PrintDoc: as its arguments, from the dialog it opens itself, or from a Pages
+// dialog shown before, whose answers the caller passes on.
+enum class RangeSource { Arguments, PrintDocDialog, PagesDialog };
+
+// First and Last are the range asked for by way of Source, the Printed fields the range the output
+// should receive. Refusal is the text after "Invalid argument: " and stays empty for accepted
+// ranges.
 struct RangeCase {
     const char* Name;
     int First;
@@ -288,16 +293,38 @@
     int PrintedFirst; // 0: refused
     int PrintedLast;
     const char* Refusal = "";
+    RangeSource Source = RangeSource::Arguments;
 };
 
 // Takes the printing fixture's setup and helpers and adds a range as parameter.
 class PrintDocRange : public PrintSurfacePrintingTest,
-                      public ::testing::WithParamInterface<RangeCase> {};
+                      public ::testing::WithParamInterface<RangeCase> {
+protected:
+    // Asks for the case's range by way of its source; returns what PrintDoc answers.
+    bool printRange(const RangeCase& c) {
+        if (c.Source == RangeSource::Arguments)
+            return surface.PrintDoc(false, c.First, c.Last);
+        platform::PrintSetup setup;
+        setup.FirstPage = c.First;
+        setup.LastPage = c.Last;
+        headless->presetPrintSetup(setup);
+        // The arguments name page 5 alone, which no dialog case expects, so a job made from them
+        // instead of the dialog's answer is noticed.
+        if (c.Source == RangeSource::PrintDocDialog)
+            return surface.PrintDoc(true, 5, 5);
+        EXPECT_EQ(surface.PrintDialog(PrintDialogKind::Pages), 1);
+        const int first = surface.PrintDialog(PrintDialogKind::FirstPage);
+        const int last = surface.PrintDialog(PrintDialogKind::LastPage);
+        return surface.PrintDoc(false, first, last);
+    }
+};
 
 TEST_P(PrintDocRange, printsThePagesOfTheDocumentInTheRange) {
     const RangeCase& c = GetParam();
     makePages(5);
-    const bool printed = surface.PrintDoc(false, c.First, c.Last);
+    const bool printed = printRange(c);
+    // Reading the chosen pages back must not open the dialog a second time.
+    EXPECT_EQ(headless->shownPrintDialogs().size(), c.Source == RangeSource::Arguments ? 0u : 1u);
     if (c.PrintedFirst == 0) {
         EXPECT_FALSE(printed);
         EXPECT_EQ(surface.ErrorCode(), SurfaceError::InvalidArgument);
@@ -306,13 +333,16 @@
         return;
     }
     ASSERT_TRUE(printed) << surface.ErrorDescription();
-    // Stops before jobs[0] and front() would read from an empty list.
+    // Stops before jobs[0] would read from an empty list.
     ASSERT_EQ(output->jobs.size(), 1u);
     EXPECT_EQ(output->jobs[0].Request.FirstPage, c.PrintedFirst);
     EXPECT_EQ(output->jobs[0].Request.LastPage, c.PrintedLast);
-    // The page's text shows that the right page was rendered, not merely that its number was
-    // passed on.
-    EXPECT_EQ(printedPages().front(), "Page " + std::to_string(c.PrintedFirst) + "\n");
+    // The pages' texts show that the right pages were rendered, not merely that their numbers
+    // were passed on.
+    std::vector<std::string> expected;
+    for (int page = c.PrintedFirst; page <= c.PrintedLast; ++page)
+        expected.push_back("Page " + std::to_string(page) + "\n");
+    EXPECT_EQ(printedPages(), expected);
 }
 
 // Of five pages, a last page of 0 means up to the end, 99 is cut to 5, and a first page of 0
@@ -330,6 +360,18 @@
                                                      "the first page, 4, comes after the "
                                                      "last, 2"}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The same kinds of range, chosen by the user in a dialog.
+INSTANTIATE_TEST_SUITE_P(
+    DialogRanges, PrintDocRange,
+    ::testing::Values(
+        RangeCase{"wholeInPrintDoc", 1, 5, 1, 5, "", RangeSource::PrintDocDialog},
+        RangeCase{"middleInPrintDoc", 2, 4, 2, 4, "", RangeSource::PrintDocDialog},
+        RangeCase{"onePageInPrintDoc", 3, 3, 3, 3, "", RangeSource::PrintDocDialog},
+        RangeCase{"wholeInPagesDialog", 1, 5, 1, 5, "", RangeSource::PagesDialog},
+        RangeCase{"middleInPagesDialog", 2, 4, 2, 4, "", RangeSource::PagesDialog},
+        RangeCase{"onePageInPagesDialog", 3, 3, 3, 3, "", RangeSource::PagesDialog}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PrintSurfacePrintingTest, printDocWithDialogTakesThePagesAndCopiesChosen) {
     makePages(5);
